When a tool button on a bar is hidden, the bar still reserves its place. A hole stays in the row, and the last button can sit alone on a second row although there is room for it on the first. A window that offers only some of its buttons at a given moment therefore looks broken.

The rows should close up as soon as a button is hidden and open again, in the original order, as soon as it is shown. Hiding a button must not change which check buttons exclude each other. Bars without hidden buttons should be laid out as before.

The placement of the buttons is decided in `layoutButtons()`. It walks `m_buttons` with a running `x` and `y`, gives each button a rectangle of `m_buttonSize`, and moves `x` on by one button width. Nothing in that loop asks whether the button is hidden. A hidden button therefore consumes a width like any other, and the user sees a gap where it would have been.

There are two causes, and both need an answer. The loop does not know about hidden buttons, and nothing calls it when a button is hidden or shown. Skipping hidden buttons alone would only take effect at the next resize, size change or added button, so hiding one would appear to do nothing until the user happened to resize the window. I need the skip and a trigger for it.

A concrete case shows the effect. The application sets a button size of 64 by 60 on one of its bars. With a bar 200 pixels wide and four buttons, the present loop places the first three at x 0, 64 and 128 with y 2. The fourth would end at 256, so it wraps to x 0, y 62. If the second button is hidden, those numbers do not change: x 64 to 128 is empty in the first row, and the fourth button still sits alone in the second row. With the new lines, the third button moves to x 64 and the fourth to x 128, both at y 2, because 128 plus 64 is 192 and fits into 200. Showing the second button again gives the four original rectangles.

The test for "hidden" needs some care. `isVisible()` is wrong, because it is false for every button while the bar or its window is not on screen, and the layout also runs at that time, when buttons are added. All buttons would be skipped. `isHidden()` is closer, but Qt also sets the hidden state on a child that is added to an already visible parent and has not been shown yet. Such a button gets its place today as soon as it is added, and I want to keep that. So `isHiddenOnPurpose()` requires both `WA_WState_Hidden` and `WA_WState_ExplicitShowHide`, which together mean that someone called `hide()` or `setVisible(false)` on the widget itself.

For the trigger, Qt offers no signal for a change of visibility, but it sends `ShowToParent` and `HideToParent` to a child widget when its own shown state changes. These are better than `Show` and `Hide`, which also arrive when the whole window appears or is minimised, and which do not arrive for a button hidden while its bar is off screen. By the time the `ToParent` events are sent, the hidden attribute already has its new value, so laying out right then gives the right answer.

An override of `eventFilter()` on the bar would be the usual place to receive these events, but that changes the class declaration for something that is purely a detail of the layout. Having the button tell its bar is another option, but then the button would have to know that the bar's rows depend on it. A small `VisibilityWatcher` local to this source file does the job: it is a plain `QObject` that filters one widget's events and runs a callback. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I create one watcher per button in `addButton()`, which every button passes through to join the bar. The lambda is written inside a member function, so it may call `layoutButtons()` even though the watcher itself knows nothing about the bar. The watcher is a child of the button, so its lifetime needs no further bookkeeping and the bar needs no new member. The filter always passes the event on through `QObject::eventFilter()`, so the button still handles it normally.

With a skip in the loop, I also want the wrapping arithmetic out of the way. `RowFlow` takes it over: it holds the next free position and hands out one rectangle per call to `take()`. The rule is the same as before. A button that would pass the right edge starts a new row, except that the first button of a row is always placed, even when it is wider than the bar. `layoutButtons()` then only decides who gets a place, and a hidden button simply never calls `take()`.

A hidden button still gets `resize(m_buttonSize)`. The bar promises buttons of one size, and today a call to `setButtonSize()` reaches the hidden ones too. If I skipped them completely, a caller reading the size of a hidden button would get the old value until the button is shown. Its position is another matter: it stays at the last place it had, which nobody can see, and `ShowToParent` leads to a fresh layout before the next paint. The comment in `setButtonSize()` says that every button is moved, so it has to be corrected.

The exclusive groups are a deliberate non-change. One could argue that when a plain button between two grouped check buttons is hidden, the two now look adjacent and should exclude each other. I do not want that. Hiding a button would then raise one of two pressed buttons as a side effect, and showing it again could not restore the lost state. `regroup()` keeps walking the complete list, and a comment there records that hidden buttons count, since the layout now treats them differently.

Two edge cases follow directly. If all buttons are hidden, the loop hands out no rectangle. If the first button of a row is hidden, the flow has not advanced, so the next button becomes the first of that row and benefits from the rule for overly wide buttons. Hiding several buttons in a row lays the bar out once for each. That is a short loop over a handful of widgets, and deferring it would make positions stale for code that reads them right after `hide()`.

One thing remains to be checked by hand. If a button hides itself in its own click handler, its neighbour moves under the pointer. Whether that neighbour turns hot at once or only with the next mouse movement depends on when Qt sends the enter event. Either result is probably acceptable, and it does not affect the layout.

A test should use the 200 pixel bar with four buttons of 64 by 60. It should check the four rectangles, hide the second button and expect the third at (64, 2) and the fourth at (128, 2), then show it and expect the original rectangles. The same sequence should run on a bar that has never been shown, because that catches a wrong use of `isVisible()`. Further cases should change the button size while one button is hidden and check that button's size, add a button to a visible bar and check its place before it is shown, and hide a plain button between two checked grouped buttons and expect both to stay down.

@@ -8,14 +8,73 @@
 #include "ToolButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
 
 namespace sonaveld {
 
 namespace {
 // Buttons sit this far below the bar's top edge.
 constexpr int kTopIndent = 2;
+
+// Whether `widget` itself was told to hide. One that is unseen only because its parent is, or
+// because it has not been shown yet, does not count, so neither isVisible() nor isHidden() will do.
+bool isHiddenOnPurpose(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_WState_Hidden)
+        && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Runs a callback whenever its widget is shown or hidden within the parent; owned by the widget.
+class VisibilityWatcher : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Unlike Show and Hide, these two do not come when only the window appears or goes.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Hands out places for buttons of one size, left to right and wrapped into rows.
+class RowFlow
+{
+public:
+    RowFlow(int barWidth, QSize buttonSize) : m_barWidth(barWidth), m_buttonSize(buttonSize) {}
+
+    // The next free place, which is taken from then on.
+    QRect take()
+    {
+        // A button that would pass the right edge starts a new row, but the first of a row is
+        // always placed even when wider than the bar; with 23-wide buttons on a 70-wide bar, three
+        // fit per row at x 0, 23 and 46, and the fourth starts a new row one button height lower.
+        if (m_next.x() > 0 && m_next.x() + m_buttonSize.width() > m_barWidth)
+            m_next = QPoint(0, m_next.y() + m_buttonSize.height());
+        const QRect place(m_next, m_buttonSize);
+        m_next.rx() += m_buttonSize.width();
+        return place;
+    }
+
+private:
+    int m_barWidth;
+    QSize m_buttonSize;
+    QPoint m_next{0, kTopIndent};
+};
 } // namespace
 
 ThemedToolBar::ThemedToolBar(QWidget* parent, SkinManager* manager, const QString& section)
@@ -26,7 +85,7 @@
 
 void ThemedToolBar::setButtonSize(QSize size)
 {
-    // Every button is moved and resized at once to the new size.
+    // Every button is resized at once to the new size; all but the hidden ones are moved to fit.
     m_buttonSize = size;
     layoutButtons();
 }
@@ -43,6 +102,8 @@
 void ThemedToolBar::addButton(ToolButton* button)
 {
     m_buttons.push_back(button);
+    // Hiding a button closes the rows over its place; showing it opens the place again.
+    new VisibilityWatcher(button, [this] { layoutButtons(); });
     layoutButtons();
     // Regrouped after each addition, since a new button can extend a run of grouped check buttons.
     regroup();
@@ -50,6 +111,8 @@
 
 void ThemedToolBar::regroup()
 {
+    // Hidden buttons count here like any other, although they have no place in the rows: hiding
+    // a button must not change which buttons exclude each other.
     // The groups are rebuilt from scratch; deleting a QButtonGroup leaves its buttons in place.
     qDeleteAll(m_groups);
     m_groups.clear();
@@ -114,18 +177,14 @@
 
 void ThemedToolBar::layoutButtons()
 {
-    int x = 0;
-    int y = kTopIndent;
+    RowFlow flow(width(), m_buttonSize);
     for (ToolButton* b : std::as_const(m_buttons)) {
-        // A button that would pass the right edge starts a new row, but the first of a row is
-        // always placed even when wider than the bar; with 23-wide buttons on a 70-wide bar, three
-        // fit per row at x 0, 23 and 46, and the fourth starts a new row one button height lower.
-        if (x > 0 && x + m_buttonSize.width() > width()) {
-            x = 0;
-            y += m_buttonSize.height();
+        if (isHiddenOnPurpose(*b)) {
+            // It takes no place, but keeps to the bar's one button size.
+            b->resize(m_buttonSize);
+            continue;
         }
-        b->setGeometry(QRect(QPoint(x, y), m_buttonSize));
-        x += m_buttonSize.width();
+        b->setGeometry(flow.take());
     }
 }
 
